When decoded pixels differ from the PNG suite's reference, the pixel comparisons report only how many samples are wrong. A failure should also say where the first wrong sample is and which values disagree, so that a decoding error can be located without a debugger.

Both pixel comparisons reduce their findings to a counter. Mismatches adds one to bad for every sample more than one step from the value Composed gives, and returns the total. The gamma test does the same with a limit of 2.5, then checks that bad is 0. A count separates a few stray pixels from a wholly wrong image, but it does not show whether the error starts in a particular row, affects one channel, or is a small offset rather than a wrong scale. The loops hold all of that at the moment they find the difference, and then discard it.

I keep the counts and the limits, and have each loop raise a non-fatal failure for its first differing sample, with x, y, the channel, our value and the expected one. The condition bad++ == 0 makes this happen once per comparison, so a completely wrong image does not flood the output. Returning a description from Mismatches instead of a number would be the other way, but it would force its callers to change their assertion. ADD_FAILURE does not return from the function, so the scan still runs to the end and the total stays complete.

Take an opaque sample in Mismatches with p[k] = 32768 and p[3] = 65535, for which Composed gives 128. If the decoder delivers 131, the present code adds one to bad and says nothing more; the new code also reports 131 instead of 128 with its position and channel. A delivered 129 is one step away and still passes silently. In the gamma loop, a linear value of 1.0 gives an expected 255 whatever the exponent, so a decoded 250 is counted and now also named.

A failing comparison therefore yields two failures: the first sample, then the total. Mismatches does not know the file name, so its message relies on the caller's assertion, which probably streams the name right after it. The gamma message includes the name and the corrected or uncorrected state itself. The comment on Mismatches has to mention the reported failure, because the function no longer merely counts. Passing files produce no new output, and the existing checks already pin down which samples count as wrong.

@@ -79,7 +79,8 @@
     }
 
     // Compares every pixel with the reference composed over `background`; returns the number of
-    // samples more than one step apart (rounding of the two compositions).
+    // samples more than one step apart (rounding of the two compositions). The first of them is
+    // reported as a failure of its own, with its place and both values.
     static int Mismatches(const TPixelGraphic& g, const TReference& ref, TRGB background) {
         const int bg[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
         const int gray = (bg[0] + bg[1] + bg[2]) / 3;
@@ -89,8 +90,12 @@
                 const std::uint16_t* p = ref.At(x, y);
                 const TRGB c = g.GetPixelColor(x, y);
                 const int ours[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(ours[k] - Composed(p[k], p[3], ref.Color ? bg[k] : gray)) > 1) ++bad;
+                for (int k = 0; k < 3; ++k) {
+                    const int expected = Composed(p[k], p[3], ref.Color ? bg[k] : gray);
+                    if (std::abs(ours[k] - expected) > 1 && bad++ == 0)
+                        ADD_FAILURE() << "first differing sample at " << x << "," << y << ", channel "
+                                      << "RGB"[k] << ": " << ours[k] << " instead of " << expected;
+                }
             }
         return bad;
     }
@@ -167,7 +172,10 @@
                     for (int k = 0; k < 3; ++k) {
                         const double linear = ref.At(x, y)[k] / 65535.0;
                         const double expected = 255.0 * std::pow(linear, exponent);
-                        if (std::abs(ours[k] - expected) > 2.5) ++bad;
+                        if (std::abs(ours[k] - expected) > 2.5 && bad++ == 0)
+                            ADD_FAILURE() << name << (correct ? " corrected" : " uncorrected")
+                                          << ": first differing sample at " << x << "," << y << ", channel "
+                                          << "RGB"[k] << ": " << ours[k] << " instead of " << expected;
                     }
                 }
             EXPECT_EQ(bad, 0) << name << (correct ? " corrected" : " uncorrected");
